The referral data a page binds to comes only as separate fragments. A chip gives a label and a bare count, and a referral gives a name, a status and two bare dates. A screen reader therefore announces "Pending", then "3", or a date without saying what happened on it. Each chip and each referral entry should also carry a "description" text that reads well aloud, such as "Pending: 3 of 12 referrals" or "Kato Stores, Converted, joined 5 Mar 2024, converted 8 Mar 2024". Missing values should leave no gaps in the wording, and the existing entries must keep their values.

Today the chip lambda returns a map with four entries: id, label, count and tone. The count is only the text from whole(), so nothing in the map says what is being counted. A sighted user gets that from the layout, because the figure sits beside its label under a heading. A screen reader gets whatever text the page gives it, and no single entry here forms a complete statement.

The referral entries have the same weakness in a worse form. The joined and converted entries are both plain short dates, and either can be empty. Read one after the other, they sound like two unrelated days, and when only one is present the listener cannot tell which it is. The initial is a decoration that says nothing useful aloud.

A page could build the sentence itself in QML, but this class already decides the labels, the tones and the date format. Both referral forms read from it, so composing the text in each would mean two copies of the plural rule and of the rule for empty dates. I prefer to add one "description" entry to each map, which a page can use as an accessible name. Another property on the class would not fit as well, because the text belongs to one chip or one row and should travel with it.

For the chips I want the share of the total as well as the count, since "3 of 12" means more than "3" to somebody who hears the chip on its own. The stats object is already at hand in the function, so the lambda can capture it by reference and read totalReferred. The lambda is only called while the returned list is being built, so the reference cannot outlive the object.

Take a pending count of 3 and a total of 12. At present the first chip holds the label "Pending", the count "3" and the tone "warning", and that is all a page can announce. With the new entry it also holds "Pending: 3 of 12 referrals". The count entry stays the text "3", because whole() still truncates in the same way.

The total needs some care. When stats falls back to a default ReferralStats, everything is zero, and "0 of 0 referrals" is clumsy. The total and the individual counts are also separate fields, so nothing here guarantees that the total is at least as large as a given count. When the whole total is not positive or is below the chip's count, I leave it out. A default pending chip then reads "Pending: 0 referrals", and a count of 3 against a total of 2 reads "Pending: 3 referrals".

The counts are doubles, so the comparison and the noun have to follow the number that is shown and not the raw value. A total of 1.9 is shown as 1 and should take the singular. whole() currently converts and formats in one expression, so I separate the numeric conversion into wholeNumber() and let whole() format its result. The handling of NaN and the infinities moves with the conversion: they become 0 before any comparison is made, so an infinite total cannot produce "3 of 0 referrals".

For a referral I join the parts that exist with commas: the name, the status label, the joined date and the converted date, with the last two introduced by their verbs. Joining a list suits this better than a format string with fixed slots, because a missing date simply contributes no part and leaves no stray comma. It also means that a business name containing something like "%1" is never treated as a placeholder.

Take a business named Kato Stores with the status "converted", joined on 5 March 2024 and converted on 8 March 2024. The present map holds the name, the label "Converted", and the dates "5 Mar 2024" and "8 Mar 2024" as separate texts. The new entry reads "Kato Stores, Converted, joined 5 Mar 2024, converted 8 Mar 2024". If the conversion date is absent, the converted entry is still an empty text and the description ends after the joined date.

An empty business name is already expected here, since the initial falls back to "?". A question mark is no use when spoken, so the description starts with "Unnamed business" in that case, while the name entry itself stays empty. An empty status label is skipped for the same reason as an empty date. The flagged entry keeps testing the raw status, so using the label in the description has no bearing on it.

Both dates are now needed twice, once as entries and once in the description. I compute them once per referral through a small helper that takes the optional QDateTime and gives either the short date or an empty text, which is exactly what the two conditional expressions do now. That helper names QDateTime and std::optional directly, so I include their headers, along with the one for QStringList. The opening comment should mention the new entry, and the property comments in the class declaration, which list the keys, will want a follow-up of their own.

A test should pin the chip text for a normal count and total, for a total of one, for a default status and for a total smaller than the count. For the referrals it should cover both dates present, one missing, both missing, and an empty name. It should also check that the label, count, joined and converted entries have the values they have today. A test that compares a whole map for equality would notice the extra key, so that still has to be checked, although looking up single keys is probably the usual way to read these maps.

@@ -4,12 +4,18 @@
  * time it is read. The controller's referralsChanged is passed on as changed, which makes the
  * bindings read again. The controller is held through a QPointer, so the getters test it and fall
  * back to empty or zero values once it is deleted.
+ *
+ * Every chip and every referral also carries a "description": its separate texts put together as
+ * one phrase, for a page to hand to a screen reader.
  */
 #include "features/business/views/referral_view.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "core/config/settings.h"
 #include "core/utils/ui_utils.h"
@@ -20,10 +26,47 @@
 namespace pazuno {
 
 namespace {
-// Drops the fraction toward zero, so 12.9 gives "12" and -0.5 gives "0". NaN and the infinities
-// give "0", since converting them to an integer is undefined.
-QString whole(double count) {
-    return QString::number(std::isfinite(count) ? static_cast<qint64>(std::trunc(count)) : 0);
+// Drops the fraction toward zero, so 12.9 gives 12 and -0.5 gives 0. NaN and the infinities
+// give 0, since converting them to an integer is undefined.
+qint64 wholeNumber(double count) {
+    return std::isfinite(count) ? static_cast<qint64>(std::trunc(count)) : 0;
+}
+
+// The same number as text.
+QString whole(double count) { return QString::number(wholeNumber(count)); }
+
+// "1 referral", else the number followed by " referrals".
+QString referralCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 referral") : QStringLiteral("%1 referrals").arg(count);
+}
+
+// A chip as one phrase: "Pending: 3 of 12 referrals". The total is a figure of its own and need
+// not match the counts, so it is left out when it is not above zero or is below the chip's count:
+// "Pending: 3 referrals".
+QString chipDescription(const QString& label, double count, double total) {
+    const qint64 own = wholeNumber(count);
+    const qint64 all = wholeNumber(total);
+    QString figure = referralCount(own);
+    if (all > 0 && all >= own) {
+        figure = QStringLiteral("%1 of %2").arg(own).arg(referralCount(all));
+    }
+    return QStringLiteral("%1: %2").arg(label, figure);
+}
+
+// The day as "5 Mar 2024", or an empty text when there is none.
+QString dayText(const std::optional<QDateTime>& at) {
+    return at ? business::shortDate(at->date()) : QString();
+}
+
+// A referral as one phrase: "Kato Stores, Converted, joined 5 Mar 2024, converted 8 Mar 2024".
+// An empty status or day is skipped together with its comma.
+QString referralDescription(const QString& name, const QString& status, const QString& joined,
+                            const QString& converted) {
+    QStringList parts{name.isEmpty() ? QStringLiteral("Unnamed business") : name};
+    if (!status.isEmpty()) parts << status;
+    if (!joined.isEmpty()) parts << QStringLiteral("joined %1").arg(joined);
+    if (!converted.isEmpty()) parts << QStringLiteral("converted %1").arg(converted);
+    return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -73,11 +116,13 @@
     const business::ReferralStats stats = m_controller && m_controller->referralStatus()
                                               ? m_controller->referralStatus()->stats
                                               : business::ReferralStats{};
-    const auto chip = [](const char* id, const char* label, double count, const char* tone) {
+    const auto chip = [&stats](const char* id, const char* label, double count, const char* tone) {
+        const QString text = QString::fromLatin1(label);
         return QVariantMap{{"id", QString::fromLatin1(id)},
-                           {"label", QString::fromLatin1(label)},
+                           {"label", text},
                            {"count", whole(count)},
-                           {"tone", QString::fromLatin1(tone)}};
+                           {"tone", QString::fromLatin1(tone)},
+                           {"description", chipDescription(text, count, stats.totalReferred)}};
     };
     return {chip("chipPending", "Pending", stats.pending, "warning"),
             chip("chipConverted", "Converted", stats.converted, "info"),
@@ -91,17 +136,20 @@
     if (!m_controller || !m_controller->referralStatus()) return out;
     for (const business::ReferralItem& item : m_controller->referralStatus()->referrals) {
         const QString name = item.referredBusinessName;
+        const QString status = business::referralStatusLabel(item.status);
+        const QString joined = dayText(item.joinedAt);
+        const QString converted = dayText(item.convertedAt);
         // The initial of "kato" is "K". The flagged entry tests the raw status, not its label, so
         // rewording the label leaves it alone.
         out << QVariantMap{
             {"name", name},
             {"initial", name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper()},
-            {"status", business::referralStatusLabel(item.status)},
+            {"status", status},
             {"tone", business::referralStatusTone(item.status)},
-            {"joined", item.joinedAt ? business::shortDate(item.joinedAt->date()) : QString()},
-            {"converted",
-             item.convertedAt ? business::shortDate(item.convertedAt->date()) : QString()},
-            {"flagged", item.status == QLatin1String("flagged")}};
+            {"joined", joined},
+            {"converted", converted},
+            {"flagged", item.status == QLatin1String("flagged")},
+            {"description", referralDescription(name, status, joined, converted)}};
     }
     return out;
 }
